The DSP bit layout of the channel EQ, graphic EQ and effect-return blocks is held in hand-kept constants that must agree with each other, and only comments say so. Add build-time checks, so that a size changed alone stops the build instead of overwriting neighbouring coefficients.

The section and record sizes here are written as separate numbers that depend on each other. `kEQOffset` is 240 because the filter's two sections take 2 * 120 bits, and `kGEQTrimOffset` is 8928 because it equals 31 * 288. The comment on the trim offset even warns that a change of the record size has to change it too. Nothing enforces any of this, so the compiler accepts a size that is updated in one constant and forgotten in another.

The result would be a write to the wrong place. If `kGEQBandBits` goes from 288 to 312 today, the file still compiles. The trim then lands at bit 8928, inside the record that runs from 28 * 312 = 8736 to 9048. With the check, 31 * 312 = 9672 differs from 8928 and the build stops with a message naming the trim. Likewise, raising `kEQBandBits` to 144 makes two filter sections take 288 bits, which no longer matches 240. Four bands would also need 576 bits, more than the 480 of `kReturnDSPBlockBits`, so the last band would reach into the next return's block.

I could derive the offsets from the sizes instead, but that would silently move an address whenever a size changes. The positions also have to match what the DSP expects, so I prefer to keep the literal numbers and have a mismatch stop the build. A run-time check would cost work on each setting change and would only fire once one of these behaviours ran. For the return block I require at least four bands rather than an exact fit, because spare bits at its end do no harm. I also require `kReturnChannels` to fill whole DSPs. With 40 channels and sixteen strips per effect-return DSP, a stereo return at index 39 would have its right side at index 40, past the last channel but still inside that DSP.

The present numbers satisfy each condition: 240 is 2 * 120, 8928 is 31 * 288, 480 is 4 * 120, and 32 is two DSPs of sixteen. No address changes and nothing is added at run time. `cNumberBandsIn31BandEQ` has to be a compile-time constant, which it very probably is, given its name and use as a fixed band count. No new unit test is needed, since compiling the file exercises the checks; the existing tests of written coefficients should pass as they are.

@@ -25,12 +25,16 @@
 // The two filter sections take 2 * 120 = 240 bits, which is the offset above; band 3 therefore
 // starts at 240 + 3 * 120 = 600.
 constexpr uint32_t kEQBandBits = 120;
+static_assert(kEQOffset == 2 * kEQBandBits,
+              "the channel EQ must start right after the high-pass filter's two sections");
 constexpr int32_t kHighPass = 1;
 // A graphic EQ's band records, then its output trim.
 constexpr uint32_t kGEQBandBits = 288;
 // Equals 31 * 288, so the trim lies directly after the last band record. A change of the record
-// size has to change this too.
+// size has to change this too, or the check below stops the build.
 constexpr uint32_t kGEQTrimOffset = 8928;
+static_assert(kGEQTrimOffset == uint32_t(cNumberBandsIn31BandEQ) * kGEQBandBits,
+              "the graphic EQ's trim must lie right after its last band record");
 
 void WriteEQ4Band(uint32_t inBase, bool inMode, int32_t inBand, const DM_InputStrip& inStrip)
 {
@@ -48,6 +52,14 @@
 constexpr uint32_t kReturnDSPBlockStart = 253368;
 constexpr uint32_t kReturnDSPBlockBits = 480;
 constexpr int32_t kReturnChannels = 32;
+// A return's EQ bands have the size of a channel's. If they outgrew the block, the last band would
+// run into the next return's block.
+static_assert(kReturnDSPBlockBits >= uint32_t(eEQBand_TotalNumber) * kEQBandBits,
+              "an effect return's block must hold all its EQ bands");
+// The right side of a stereo return is only checked against the end of its DSP, so the last DSP
+// has to be filled for that side to be a channel too.
+static_assert(kReturnChannels % cCME_StripsPerEffectReturnDSP == 0,
+              "the effect-return channels must fill whole DSPs");
 
 CME_ChannelDSPBlocks GetReturnDSPBlocks(uint32_t inBase)
 {
